ReplaceRecordData promises to return false when the rebuilt block cannot be made, but two cases break that promise. If memory runs out while it collects the records, std::bad_alloc escapes to the caller. If a record's offset or length is too large for its 32-bit word in the block, the value is silently cut, the call returns true and the table points at the wrong bytes.

Both cases should return false and leave the table exactly as it was. Replacements whose offsets and lengths fit must produce the same block as today.

ReplaceRecordData gathers one span per record, adds up the size of the new block, and then writes the UnitIds, the offsets and the records into a fresh allocation. It replaces m_block only at the very end, so any earlier return leaves the table intact. The header's contract is that the call returns false when the index is outside the table or the copy cannot be made. Two steps on the way do not keep to that.

The first is the records vector. It starts empty and grows through push_back, with no handler for std::bad_alloc around it. With three records, the vector has to allocate at least once before the block itself is requested. If that allocation fails, the exception leaves the function instead of becoming false. The table is not damaged, but a caller that relies on the bool probably has nothing ready to catch the exception.

The second is the width of the stored words. The running offset is a std::size_t, eight bytes wide in this build, and so is the size of each span. Both pass through static_cast<std::int32_t> on their way into runtime::StoreWord. Up to 4294967295 the bit pattern survives, because the block format treats these words as unsigned when they are read back. Above that, the high bits are dropped without any sign, and the function still returns true.

Take a table of two records where record 0 is replaced with valid data of 4294967292 bytes. The length still fits its word, but record 1 now starts at 4 + 4294967292 = 4294967296, which is stored as 0. Today the call succeeds, and position 1 then refers to the start of record 0, so a later write meant for one record lands in the other. With the check, the loop reaches record 1, finds that its offset does not fit, and returns false before any block is allocated. If record 0 instead gets 24 bytes, record 1 starts at 28 and the resulting block is the same as now.

For the vector I reserve space for count entries inside a try block and turn std::bad_alloc into false. After that, push_back never needs to grow the vector, so the gathering loop needs no handler of its own. I could drop the vector and look each record up again while writing, but then every kept record would be checked a second time, and the writing loop would need a failure path that can never be taken.

For the words, the simplest guard would be a limit on the total size of the block. That is stricter than the format needs: a last record may start below the 32-bit limit and end above it, and it is still stored correctly today. I therefore check each offset and each length separately. I also keep the checked offset next to the record's data, in a small struct, so that the writing loop uses the same value that was checked and does not keep a second running sum that has to agree with the first.

The order of the work matters for the promise that a refused call changes nothing. All the new refusals happen while the records are being gathered, before the new block exists and well before m_block is assigned. The layout stays the same: offsets are counted from the end of the offset array, the first record starts at 0, and each following one starts 4 bytes plus the data size further on. An empty span still skips the memcpy.

A test should replace a record in the middle of a table with shorter and with longer data, then compare the other records and the block's offsets. A second test can make the first allocation inside the call fail and expect false, with Block() unchanged. The width limit is awkward to test because it takes about 4 GiB of valid record data, so it probably belongs in a separate large-memory run. The boundary to pin down there is that an offset of 4294967295 is accepted and 4294967296 is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -11,6 +12,19 @@
 
 namespace vellumry::forms {
 namespace {
+
+// One record of a rebuilt block: its offset, counted as the block counts it
+// from the end of the offsets, and its data.
+struct PlacedRecord {
+    std::uint32_t offset;
+    std::span<const std::uint8_t> data;
+};
+
+// Offsets and lengths are stored as 32-bit words and read back unsigned.
+bool FitsWord(std::size_t value)
+{
+    return value <= std::numeric_limits<std::uint32_t>::max();
+}
 
 std::unique_ptr<std::uint8_t[]> CopyBlock(std::span<const std::uint8_t> block)
 {
@@ -116,7 +130,12 @@
     if (index < 0 || index >= m_count || !WalkUnitRecord(data))
         return false;
     auto count = static_cast<std::size_t>(m_count);
-    std::vector<std::span<const std::uint8_t>> records;
+    std::vector<PlacedRecord> records;
+    try {
+        records.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::size_t size = 8 * count;
     for (std::int32_t i = 0; i < m_count; ++i) {
         std::span<const std::uint8_t> record = data;
@@ -126,7 +145,11 @@
                 return false;
             record = kept->data;
         }
-        records.push_back(record);
+        // A value cut to 32 bits would point into another record.
+        std::size_t offset = size - 8 * count;
+        if (!FitsWord(offset) || !FitsWord(record.size()))
+            return false;
+        records.push_back({static_cast<std::uint32_t>(offset), record});
         size += 4 + record.size();
     }
     std::unique_ptr<std::uint8_t[]> block;
@@ -136,14 +159,13 @@
         return false;
     }
     std::memcpy(block.get(), m_block.get(), 4 * count);  // the UnitIds
-    std::size_t offset = 0;
-    std::uint8_t* out = block.get() + 8 * count;
     for (std::size_t i = 0; i < count; ++i) {
-        runtime::StoreWord(block.get() + 4 * (count + i), static_cast<std::int32_t>(offset));
-        runtime::StoreWord(out + offset, static_cast<std::int32_t>(records[i].size()));
-        if (!records[i].empty())
-            std::memcpy(out + offset + 4, records[i].data(), records[i].size());
-        offset += 4 + records[i].size();
+        const PlacedRecord& placed = records[i];
+        std::uint8_t* out = block.get() + 8 * count + placed.offset;
+        runtime::StoreWord(block.get() + 4 * (count + i), static_cast<std::int32_t>(placed.offset));
+        runtime::StoreWord(out, static_cast<std::int32_t>(placed.data.size()));
+        if (!placed.data.empty())
+            std::memcpy(out + 4, placed.data.data(), placed.data.size());
     }
     m_block = std::move(block);
     m_size = size;
